The operator tests of the main window check that a file chosen by typing its name and pressing Return leaves nothing on screen that swallows the next click. Giving up is just as ordinary: the operator begins a name, sees the matches, thinks better of it and presses Escape until the dialog is gone. No test covers that. Please add one for Load: the "VOLUME" list keeps its text, nothing of the file dialog stays on screen, and the next click on "Kavrin" is one operation with one commit. Existing checks stay as they are.

The opening comment of this file promises that a file chosen by typing its name and Return leaves nothing behind that takes the next click. That is only one of the two ways out of the dialog. The other is Escape, and the comment promises nothing about it. An operator who starts a name and then gives up has the same two things open, the file dialog and the completer's pop-up list, so the same kind of leftover is possible.

Escape also takes a different path through Qt. With the pop-up open, the first Escape goes to the list and should only hide it. The second reaches the dialog, which rejects. Return accepts the dialog instead, so a program could clean up properly after an accepted dialog and still leave the list behind after a rejected one. The test with Return would not notice that, which is why I want a separate case and not just a broader comment.

The new test types "block-" through the dialog's window, waits until the completer's pop-up is visible, and then sends Escape twice. I considered calling reject() on the dialog directly, which is shorter. It would skip the key handling, though, and that is exactly what an operator exercises. I keep reject() only as a fallback: `closed` is recorded first, and if the dialog is still visible the test ends it so that the modal loop returns. The later EXPECT_TRUE(closed) then fails plainly instead of the run hanging there.

The test must also not pass without having tested anything. If the completer never shows its list, the two Escapes say nothing about a leftover pop-up, so the test asserts `offered` with the reason in words. After the dialog it waits 500 ms, because the file system model answers from a thread and a late answer could still bring something up. Only then does it look for an active pop-up and for stray top-level windows.

For the claim that nothing is loaded, I compare the text of the list at IDC_ITEM_BASE + 6 before and after. The block file is filled with 0x02, so if it were loaded by mistake the list would probably show "2". I do not write down what the list shows at the start, since that depends on the item layout and the recorder's state. If it happened to start at "2", this one comparison would be blind to a wrong load, but the other checks would keep their value.

The final click has to go through the main window's QWindow, as the existing Return test does it. Sending the click straight to the button widget would bypass a pop-up that grabs the mouse, and the check would lose its point. Both tests now need that call, so I put it in a small helper, ClickThroughItsWindow, which takes the target window from widget->window(). The button is a child of the dialog widget, so this is the same window that Host().Widget() gives. For a button placed at (300, 200) and 80 by 24 pixels in size, the old expression clicks at (339, 211), and the helper clicks at the same point.

For the outcome, take a recorder state that starts with no commits. If Escape leaves nothing behind, the click starts the operation: watch.shows is 1 and the state file's commits are {2}, the same values the Return test expects. If a leftover list takes the click, shows stays 0 and commits stays empty, so both checks fail. Today that second situation would go unseen, because no test presses Escape in the file dialog. The commit value should not depend on a file having been loaded, since Kavrin probably sends the settings either way.

I repeat the steps that find the dialog and its name field in the new test. Moving them into a shared function would mean reworking the body of the Return test, and I would rather leave its checks and their order untouched. The only change there is the click call, and the opening comment gains the Escape case so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The main window on real Qt widgets as an operator meets it: a file chosen by typing its name
-// and Return leaves nothing behind that takes the next click, a click on a button's part under
-// a label reaches the button, Enter ends nothing, and the busy notification shows its whole
-// text.
+// and Return, or given up with Escape, leaves nothing behind that takes the next click, a click
+// on a button's part under a label reaches the button, Enter ends nothing, and the busy
+// notification shows its whole text.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFileDialog>
@@ -25,6 +25,13 @@
     if (top->isVisible() && top != mainWindow)
       stray << QString::fromLatin1(top->metaObject()->className());
   return stray;
+}
+
+// A click in the middle of a widget, through its window: a pop-up left open would take it.
+void ClickThroughItsWindow(QWidget* widget) {
+  QWidget* top = widget->window();
+  QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                    widget->mapTo(top, widget->rect().center()));
 }
 
 // Keys as a keyboard types them, through a window (the window system hands them to whatever
@@ -72,8 +79,51 @@
   CloseStrayNotificationsAfter(20000, Host().Widget(), forcedClosed);
   QWidget* kavrin = Widget(IDC_KAVRIN);
   ASSERT_TRUE(kavrin->isEnabled());
-  QTest::mouseClick(Host().Widget()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                    kavrin->mapTo(Host().Widget(), kavrin->rect().center()));
+  ClickThroughItsWindow(kavrin);
+  EXPECT_EQ(watch.shows, 1);
+  EXPECT_FALSE(forcedClosed);
+  EXPECT_EQ(sim::LoadState(statePath)->commits, std::vector<uint32_t>{2});
+}
+
+// Load, a name begun until the completer offers the matches, then Escape for their list and
+// Escape for the dialog: nothing is loaded, nothing of the dialog stays on screen, and the
+// next click on "Kavrin" is one operation with one commit.
+TEST_F(MainWindowQtTest, LoadGivenUpWithEscapeLeavesNothingThatTakesTheNextClick) {
+  ASSERT_TRUE(sim::SaveState(statePath, sim::RecorderState{}));
+  dir.Write("block-a.bin", std::vector<unsigned char>(SettingsBlock::kSize, 0x02));
+  Open(LOAD_BIN);
+  const QString volume = Combo(IDC_ITEM_BASE + 6)->currentText();
+  bool offered = false, closed = false;
+  QTimer::singleShot(0, [&] {
+    auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(files, nullptr);
+    files->setDirectory(QString::fromStdString(dir.Path().string()));
+    auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    files->activateWindow();
+    name->setFocus();
+    TypeInto(files->windowHandle(), "block-");
+    QCompleter* completer = name->completer();
+    offered = completer && QTest::qWaitFor([&] { return completer->popup()->isVisible(); }, 10000);
+    QTest::keyClick(files->windowHandle(), Qt::Key_Escape);
+    QTest::keyClick(files->windowHandle(), Qt::Key_Escape);
+    closed = !files->isVisible();
+    if (!closed) files->reject();  // the test goes on, and fails below
+  });
+  QTest::mouseClick(Widget(IDC_LOAD), Qt::LeftButton);
+  ASSERT_TRUE(offered) << "the completer never offered the matches: nothing was tested";
+  EXPECT_TRUE(closed) << "Escape did not close the file dialog";
+  EXPECT_EQ(Combo(IDC_ITEM_BASE + 6)->currentText(), volume);
+  // As above: a late answer of the file system model shows now.
+  QTest::qWait(500);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(StrayWindows(Host().Widget()), QStringList{});
+
+  NotificationWatch watch(Host().Widget());
+  bool forcedClosed = false;
+  CloseStrayNotificationsAfter(20000, Host().Widget(), forcedClosed);
+  ASSERT_TRUE(Widget(IDC_KAVRIN)->isEnabled());
+  ClickThroughItsWindow(Widget(IDC_KAVRIN));
   EXPECT_EQ(watch.shows, 1);
   EXPECT_FALSE(forcedClosed);
   EXPECT_EQ(sim::LoadState(statePath)->commits, std::vector<uint32_t>{2});
